The internet checker tests spend most of their work on the long waits for the 40-second interval and the 5-second time-out. Those waits step through thousands of frames in which nothing happens. Make them much cheaper to simulate without weakening any existing check. Since the waits get coarser, the tests should also show that nothing is pinged shortly before a periodic check is due, and that an unanswered ping is kept until its time-out. Please also cover a steady connection over several intervals, which should cost one ping per interval and a single announcement.

The expensive part of these tests is simulated time. The first test waits 41 seconds, then 40, then 45.5, and the start-up test waits another 40.5. All four waits call `engine::PlayerLoop::StepSeconds` with only the number of seconds, so they use its default frame length of 1/60 second.

That adds up to 167 simulated seconds, or about 10,020 frames. Only a handful of those frames matter: the one in which the periodic check falls due, the one in which a ping times out, and the few after them in which an announcement arrives. The rest run the whole frame loop while the checker waits for a timer.

`StepSeconds` already takes the frame length as a second parameter, so nothing outside the fixture has to change. I add a small helper next to `Frames`, called `Idle`, which passes 0.05 seconds per frame. The first wait of 41 seconds takes about 2,460 frames today and about 820 with the helper. The four existing waits together drop from about 10,020 frames to about 3,340.

This does not make every part of a frame three times cheaper. The loop runs as many fixed steps as the accumulated time asks for, so their number depends on the simulated seconds and stays roughly the same. What shrinks is the per-frame work: the update hooks, the timed routines, the late systems and the rendering phase. I have no timing to quote, so I rely on the frame count only.

I considered two other ways. Setting `AutoCheckInterval` and `ConnectionTimeout` to small values would shorten the waits, but the tests would then no longer exercise the defaults that the game uses. Changing the default frame length of `StepSeconds` would affect every other test that calls it. A helper in this fixture keeps both the checker's settings and the shared loop as they are.

The frame length itself is a compromise. A frame of a second or so would save more, but a deadline would then be noticed very late, and the engine may limit how much scaled time one frame can pass. At 0.05 seconds a timer is noticed at most about one twentieth of a second late, which is small beside the half second that the tightest wait leaves. I expect any limit on the frame time to lie above that value, since 20 frames per second is an ordinary slow frame rate for a game.

`Frames` stays at 1/60 second. The short steps after `net->Answer` count individual frames, because they check that a result or an event arrives within two or three of them. They are few, so making them coarser would gain nothing.

Coarser frames make me look harder at what the waits prove. Today the second wait in the first test jumps 40 seconds and then finds one ping. That shows a ping began at some point in the stretch, but not that the checker held back until its interval ended. I split the wait into 38 and 2 seconds. About 79 seconds after the start the ping count must still be 0, and at about 81 seconds it must be 1. The periodic check falls due at about 80 seconds, so there is roughly a second of room on each side.

The 45.5-second wait gets the same treatment, as 38, 4 and 3.5 seconds. The sum is unchanged, so the later checks see the same moment as before. After the first part there is still one ping and none alive. After the second part the next ping is out but has not timed out, so there are two pings, one of them alive, and the events are still `{false, true}`. After the third part the time-out has passed, the events are `{false, true, false}`, and only the follow-up ping is alive.

In the start-up test, 40.5 seconds becomes 39 and 1.5. The count has to be 1 before the interval ends and 2 after it. A second timer that started at a different moment could slip in an early ping, and the check at 39 seconds has a chance of catching that, whereas the final count alone mixes early and due pings together.

The time-out deserves a case of its own that begins with the very first check. With the default scripted network a ping stays unfinished until the test answers it. After 4.5 seconds there must be one ping, still alive, with the check still running and nothing announced. One second later the checker is past its 5-second time-out, so `false` has been announced once, `Latency` is -1, and the second address is being pinged. One ping alive at that point shows that the timed-out one has been let go.

The other new case is the one that players are in most of the time: a connection that stays good. Every ping is answered at once with 10 ms. The test looks at 39, 79, 119 and 159 seconds, always a second before the next check is due, and expects 1, 2, 3 and 4 pings. No ping may be alive at the later three moments. The first four addresses are used in order, the events hold a single `true`, and `Latency` is 10. If the checker began to ping more often, keep old pings or announce an unchanged state, this case would fail.

Small delays add up over several intervals, because each wait may be noticed a frame late, and the periodic routine probably starts its next wait only after that. With 0.05-second frames this comes to a few tenths of a second over four checks, and `StepSeconds` itself may run one frame past the requested time. A margin of a second covers both, so I keep the observation points away from the deadlines and say so in the comment on the helper.

The new cases add 164.5 simulated seconds, which almost doubles the total. At 20 frames per second all the waits together still come to about 6,630 frames, fewer than the 10,020 that the four existing waits need today. The opening comment of the tests says that time moves by stepping the player loop. That remains true, but I extend it so that a reader knows why there are two ways to step and which one to choose.

@@ -4,7 +4,8 @@
  * pings the next address in its list only if there is a network. The outcome sets the latency and
  * the connected state, and a change of state is announced through an event that the tests record
  * in order. The backend must be in place before the checker is created, because creation begins
- * the first check.
+ * the first check. Time moves in two ways: Frames steps single frames at the normal rate, to see
+ * an answer or an event arrive, and Idle passes the long waits for a timer in coarser frames.
  */
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,10 @@
         return c;
     }
     static void Frames(int n) { engine::PlayerLoop::Step(n, 1.0f / 60.0f); }
+    // Lets time pass while the checker only waits for its interval or its time-out. A frame of
+    // 0.05 s takes a third of the frames that the normal rate needs. A timer may be noticed one
+    // such frame late, so look at least half a second before or after the moment it is due.
+    static void Idle(float seconds) { engine::PlayerLoop::StepSeconds(seconds, 0.05f); }
     std::shared_ptr<engine::testing::ScriptedNetwork> net;
     std::shared_ptr<std::vector<bool>> events;
 };
@@ -57,12 +62,16 @@
     // With no network the check ends before any ping is started, and latency stays at -1, the
     // value for no answer.
     EXPECT_EQ(net->pingCount(), 0);
-    engine::PlayerLoop::StepSeconds(41);  // the periodic check, still offline: nothing new
+    Idle(41);  // the periodic check, still offline: nothing new
     EXPECT_EQ(events->size(), 1u);
-
-    // The network is back; the next periodic check pings and the answer comes in 30 ms.
+    EXPECT_EQ(net->pingCount(), 0);
+
+    // The network is back, but nothing is pinged before the next periodic check is due. That
+    // check pings and the answer comes in 30 ms.
     net->set_reachability(NetworkReachability::LocalAreaNetwork);
-    engine::PlayerLoop::StepSeconds(40);
+    Idle(38);
+    EXPECT_EQ(net->pingCount(), 0);
+    Idle(2);
     ASSERT_EQ(net->pingCount(), 1);
     net->Answer(0, 30);
     Frames(3);
@@ -71,10 +80,21 @@
     EXPECT_EQ(checker->Latency, 30);
     EXPECT_EQ(net->livePings(), 0);  // each check lets go of its ping
 
-    // Reachable but the next ping never answers: offline after the time-out, and the next
-    // address is tried at once.
-    engine::PlayerLoop::StepSeconds(40 + 5.5f);
+    // A good connection is left alone until the next periodic check.
+    Idle(38);
+    EXPECT_EQ(net->pingCount(), 1);
+    EXPECT_EQ(net->livePings(), 0);
+
+    // Reachable but the next ping never answers. Until the time-out it is simply waited for.
+    Idle(4);
+    EXPECT_EQ(net->pingCount(), 2);
+    EXPECT_EQ(net->livePings(), 1);
+    EXPECT_EQ(*events, (std::vector<bool>{false, true}));
+
+    // Offline after the time-out, and the next address is tried at once.
+    Idle(3.5f);
     EXPECT_EQ(*events, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(net->livePings(), 1);  // the timed-out ping is gone, the new one is running
     // Ping 0 was answered, ping 1 timed out, and ping 2 followed without waiting for another
     // 40-second interval.
     ASSERT_EQ(net->pingCount(), 3);
@@ -100,6 +120,24 @@
     EXPECT_TRUE(a.Result());
     EXPECT_TRUE(b.Result());
     EXPECT_EQ(net->pingCount(), 1);
+}
+
+TEST_F(InternetCheckerTest, AnUnansweredPingIsKeptUntilTheTimeOut) {
+    InternetChecker* checker = Start();
+    // Half a second short of the 5-second time-out: still the first ping, nothing announced.
+    Idle(4.5f);
+    EXPECT_EQ(net->pingCount(), 1);
+    EXPECT_EQ(net->livePings(), 1);
+    EXPECT_TRUE(InternetChecker::IsCheckingForInternet());
+    EXPECT_TRUE(events->empty());
+
+    // Half a second past it: offline, and the second address has taken over from the first.
+    Idle(1);
+    EXPECT_EQ(*events, std::vector<bool>{false});
+    EXPECT_EQ(checker->Latency, -1);
+    ASSERT_EQ(net->pingCount(), 2);
+    EXPECT_EQ(net->livePings(), 1);
+    EXPECT_EQ(net->pingedAddresses()[1], checker->PingAddresses[1]);
 }
 
 TEST_F(InternetCheckerTest, AddressesRotateAndAZeroTimeIsNoAnswer) {
@@ -134,10 +172,31 @@
     EXPECT_EQ(InternetChecker::OnInternetStateChange.count(), 2u);  // its own and the test's
     net->Answer(0, 10);
     Frames(2);
-    // Long enough for one 40-second interval but not two, so exactly one ping is added to the
-    // first.
-    engine::PlayerLoop::StepSeconds(40.5f);
+    // Just short of the 40-second interval there is only the first ping. Just past it exactly one
+    // more has been added.
+    Idle(39);
+    EXPECT_EQ(net->pingCount(), 1);
+    Idle(1.5f);
     EXPECT_EQ(net->pingCount(), 2);  // one periodic check per interval
+}
+
+TEST_F(InternetCheckerTest, ASteadyConnectionCostsOnePingPerInterval) {
+    net->set_autoAnswer(10);  // every ping is answered at once
+    InternetChecker* checker = Start();
+    // Each look is one second before the next periodic check is due.
+    Idle(39);
+    EXPECT_EQ(net->pingCount(), 1);
+    for (int pings = 2; pings <= 4; ++pings) {
+        Idle(40);
+        EXPECT_EQ(net->pingCount(), pings);
+        EXPECT_EQ(net->livePings(), 0);
+    }
+    // Each check took the next address, also after a success.
+    auto pinged = net->pingedAddresses();
+    ASSERT_EQ(pinged.size(), 4u);
+    for (size_t i = 0; i < pinged.size(); ++i) EXPECT_EQ(pinged[i], checker->PingAddresses[i]);
+    EXPECT_EQ(*events, std::vector<bool>{true});  // announced once
+    EXPECT_EQ(checker->Latency, 10);
 }
 
 TEST_F(InternetCheckerTest, DroppedNetworkIsReportedAtOnce) {
